The scan cases leave parts of the report scan's contract unchecked. Nothing shows that a line which merely resembles a label marks no item, that blanks around a value survive, or that a complete report yields every item whichever way round the pairs stand. A label repeated on the last line and a run of several labels are also untested, as are the polls for such reports. Please cover these, so that a looser label comparison, a mixed-up item or a changed pass count fails a test. The scan itself should behave as it does now.

The scan promises that a line equal to an item's label marks that item and that the next line is its value exactly as read. Several of the cases near the end of scan_cases deal with position: a label matched on the last line within a pass, the later of two occurrences, and a pair behind 500 filler lines. Those three would still pass if the comparison accepted any line that starts with a label, because their other lines do not resemble one. The strictness of the match therefore needs cases of its own.

For the strictness I use item 8 in four forms: a blank before the label, a blank after it, the label without its last blank, and the label with its value on the same line. Each must find nothing. For example, the lines label(8) + "processor" and "end" give no item under the exact comparison, whereas a prefix comparison would give item 8 the value "end". The labels in sysinfo_items end in blanks, so a well-meant trim is a plausible mistake, and the form without the last blank catches it. I build that form with pop_back on a copy of the label, so the table's text is not repeated in the test.

The value needs the same care. "  2400 MHz " after label(9) must come back with both leading blanks and the trailing one. This is the other half of the "exactly as read" promise, and a trim added inside the scan would break it without disturbing a value such as "256 MB".

The second need is breadth. The nearby cases name only a few items, so a slip confined to another item could probably go unnoticed. A report with a label and value pair for each of the 13 items closes that, and distinct values from "value 0" to "value 12" show which item received the wrong text. I build it in table order and in reverse, because the scan tests items in order within a pass and a report need not follow the table. One limit remains: the test takes its labels from the same table as the scan, so it cannot detect a misspelt label there. Copying the labels into the test would only duplicate the table.

Two edge cases follow from the pass rule. With label(8), "first", label(8), the first pass takes two lines and the scan stops at the last line, which never starts a pass, so item 8 keeps "first". That deserves a case because "the later of two occurrences wins" could be read as asking for an empty value here. The other is a run of labels in rising item order: label(2), label(6), label(7), label(11), "100", "end". Each value equals the label of a later item, so item 2 gets label(6), item 6 gets label(7), item 7 gets label(11) and item 11 gets "100". The run also crosses from item 6 to item 7, which is where the scan makes its second poll.

The poll counts should pin the same shapes, since polls are what keep a caller's windows served. The full report has 26 lines and makes 13 passes, hence 26 polls. The run of four labels is consumed in a single pass and gives 2 polls, although it has six lines. The pair label(0), label(5) also gives 2, because its second label is matched inside the first pass.

I considered a separate test for the full report, but the existing table already takes lines and a map of expected values, so the full report fits as two more rows with a shared map. Two small helpers supply its lines and values, which keeps the expected text and the report text from drifting apart.

The comment below the poll rows says that a matched pair advances two lines. That no longer explains every row once a run of labels is among them, so it has to mention that a value taken as a later label carries the pass one line further. The existing rows and their expected counts stay as they are.

@@ -31,6 +31,24 @@
     return lines;
 }
 
+std::string item_value(int k)
+{
+    // Differs for every item, so a value given to the wrong item shows.
+    return "value " + std::to_string(k);
+}
+
+std::vector<std::string> full_report(bool reversed)
+{
+    // A label and value pair for every item, in the table's order or against it.
+    std::vector<std::string> lines;
+    for (int i = 0; i < sysinfo_item_count; ++i) {
+        const int k = reversed ? sysinfo_item_count - 1 - i : i;
+        lines.push_back(label(k));
+        lines.push_back(item_value(k));
+    }
+    return lines;
+}
+
 struct scan_case {
     const char* name;
     std::vector<std::string> lines;
@@ -44,6 +62,12 @@
     // scan.
     std::vector<std::string> long_report = filler_lines(500);
     long_report.insert(long_report.end(), {label(1), "256 MB", "end"});
+    std::map<int, std::string> every_item;
+    for (int k = 0; k < sysinfo_item_count; ++k)
+        every_item[k] = item_value(k);
+    // The labels end in blanks, and those are part of the line that marks an item.
+    std::string short_label = label(8);
+    short_label.pop_back();
     // A label needs a following line to start a pass, and a value that equals a label is settled
     // by scan order: label(3), label(8), "processor" gives item 3 the text of label(8) and item 8
     // "processor".
@@ -60,6 +84,17 @@
          {label(0), label(5)}, {{0, label(5)}, {5, ""}}},
         {"the later of two occurrences wins", {label(8), "first", "other", label(8), "second", "end"}, {{8, "second"}}},
         {"the number of lines has no limit of its own", long_report, {{1, "256 MB"}}},
+        {"a repeat of the label on the last line leaves the value alone", {label(8), "first", label(8)}, {{8, "first"}}},
+        {"a run of labels in rising item order: each is a value and a label",
+         {label(2), label(6), label(7), label(11), "100", "end"},
+         {{2, label(6)}, {6, label(7)}, {7, label(11)}, {11, "100"}}},
+        {"a blank before the label: no item", {" " + label(8), "processor", "end"}, {}},
+        {"a blank more after the label: no item", {label(8) + " ", "processor", "end"}, {}},
+        {"the label without its last blank: no item", {short_label, "processor", "end"}, {}},
+        {"label and value on one line: no item", {label(8) + "processor", "end"}, {}},
+        {"the blanks around a value are kept", {label(9), "  2400 MHz ", "end"}, {{9, "  2400 MHz "}}},
+        {"every item, in the table's order", full_report(false), every_item},
+        {"every item, against the table's order", full_report(true), every_item},
     };
 }
 
@@ -95,9 +130,14 @@
         {"three plain lines: two passes", {"a", "b", "c"}, 2 * 2},
         {"a pair and a line: one pass", {label(0), "v", "x"}, 2 * 1},
         {"two pairs: two passes", {label(0), "v", label(1), "w"}, 2 * 2},
+        {"a label as the value on the last line: one pass", {label(0), label(5)}, 2 * 1},
+        {"a run of labels in rising item order: one pass",
+         {label(2), label(6), label(7), label(11), "100", "end"}, 2 * 1},
+        {"every item: a pass for each pair", full_report(false), 2 * sysinfo_item_count},
     };
-    // A pass starts on every line but the last: a plain line advances one line and a matched pair
-    // two. So "a", "b", "c" makes two passes and label, "v", "x" makes one.
+    // A pass may start on any line but the last: a plain line advances one line, a matched pair
+    // two, and each value that is taken as a later label one more. So "a", "b", "c" makes two
+    // passes, label, "v", "x" makes one, and the run of four labels makes one as well.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         int polls = 0;
